The core tests for lookups and for refused or failed calls spell out the same three steps by hand each time: set blbLastError to kNoStatus, compare the result, then compare the status. If the first step is forgotten, a status left by an earlier call can satisfy the check unnoticed. The repetition also buries what each test is about. Please have these tests state the call, its expected result and its expected status together, with the reset guaranteed. A failure should still point at the test's own line and show both values. No existing check may be lost or loosened.

The library reports an outcome through two channels, the return value and the global blbLastError, so a test of a refused call has to look at both. The tests concerned do this with three statements. They store blbtest::kNoStatus in blbLastError, compare the call's result with EXPECT_EQ, and compare blbLastError with the expected code in a second EXPECT_EQ.

The first statement is the fragile one, because leaving it out does not make anything fail. In the test with "p/" and "p/r/", both calls are expected to leave BLB_ERR_FAILED. Without the second reset, a blbAddSlot that returned -1 but forgot to store its status would still pass, because the value left by the preceding blbAddFrame is the same code. The protection therefore rests on each author remembering a line whose absence is silent.

The repetition also costs readability. In several places the reset stands above a comment that explains the call below it, so the reset is cut off from the call that it belongs to. In PathsAndTheirNodes the pair of comparisons is written out once per branch of an if, and the reader has to compare the branches to see that they differ only in the expected node and the expected code.

I want one helper that owns the sequence. Gives takes the wanted result, the wanted status and a callable. It sets kNoStatus, makes the call, reads blbLastError straight afterwards, and compares both values. The call has to arrive as a lambda: an ordinary argument such as blbAddFrame(...) is evaluated before the helper's body runs, so the reset would come too late and would overwrite the very status under test.

A void helper with the two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report each failure at a line in the helper, and the test would need a SCOPED_TRACE to say which call was meant. Returning ::testing::AssertionResult avoids that, since the EXPECT_TRUE stays in the test and carries its line. The suite already works this way with BlobIsConsistent. A macro would keep the line too, but a template is easier to read and is type-checked.

The price of EXPECT_TRUE is that it knows only success or failure, so the helper has to build the message itself. It prints the actual result and status next to the expected ones. Today a call that is wrong in both respects produces two failures, and afterwards it produces one failure that holds all four values. I consider that an improvement, because the result and the status describe the same call.

Take blbAddFrame(b.get(), "p/", 1) as an example. Today the test expects -1 and then BLB_ERR_FAILED, which is 12, and under the helper the call must meet exactly the same two conditions. Suppose the function returned -1 without storing a status. The present lines fail on the second comparison with 99 against 12. The new check fails with "gave -1 with status 99, expected -1 with status 12", reported at the line of that EXPECT_TRUE.

The lookup table is the second example. For "b/s/" the want member is null, so the present code takes the first branch and expects a null node with BLB_ERR_NOT_FOUND. For "b/s" it takes the other branch and expects the node in s with BLB_OK. I compute the wanted node and the wanted status from c.want first and then make a single check. The test on c.want must stay in front of this->*c.want, because dereferencing a null member pointer is undefined. The conditional operator evaluates only the chosen operand, so that holds.

Null results need some care with types. If Gives received a bare nullptr, Result would be deduced as std::nullptr_t, and the pointer returned by the call could not be stored in it. The two places that expect a literal null therefore name the type, as in Gives<BlbNode *> and Gives<BlbBlob *>. In the tables the expected value already has type BlbNode * or int, and deduction does the right thing.

The checks that surround the calls stay where they are. The comparisons of b->current with q and c, the ChildLabels checks and the counter comparisons are particular to each test, and pulling them into the helper would give it parameters that most callers do not need. The reset inside Gives touches only blbLastError, so it has no influence on the tree or the cursor that those checks examine.

One pair of checks deliberately keeps its present form. In SuccessClearsAnEarlierError the second call, blbAddFrame with "f", runs while blbLastError still holds BLB_ERR_NULL_DATA from the refused slot, and the point is that BLB_OK replaces that error. Using the helper there would put kNoStatus in between, and the test would no longer show what its name says. Only the first call of that test, the refused one, goes through Gives, which leaves BLB_ERR_NULL_DATA in place for the next line.

No new test is needed, since the same calls run in the same order with the same expected values. What I would check by hand is that the helper can fail: a wrong expected status and a wrong expected result, each tried temporarily on one call, should both turn the test red with a readable message. The helper uses only GoogleTest facilities, blbLastError and kNoStatus, and needs no further header. It belongs in the anonymous namespace next to the shared bytes array, because the tests in this file are its only users.

@@ -21,6 +21,20 @@
 // so the order of adds and cursor moves matters. The shared array supplies slot data; only its
 // address and the sizes given with it are compared, not its contents.
 unsigned char bytes[64];
+
+// Makes one call and succeeds when it returns want and leaves status in blbLastError. The variable
+// is set to kNoStatus first, so a call that forgets to write its status cannot pass on an older
+// value. The test itself asserts on the outcome, so a failure is reported at the test's own line.
+template <typename Result, typename Call>
+::testing::AssertionResult Gives(Result want, int status, Call call) {
+    blbLastError = blbtest::kNoStatus;
+    const Result got = call();
+    const int left = blbLastError;
+    if (got == want && left == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << ::testing::PrintToString(got) << " with status " << left << ", expected "
+           << ::testing::PrintToString(want) << " with status " << status;
+}
 
 
 // ---- lifecycle -----------------------------------------------------------
@@ -46,16 +60,13 @@
 }
 
 TEST(Lifecycle, InitializeWithoutHandlerIsRefused) {
-    blbLastError = blbtest::kNoStatus;
-    EXPECT_EQ(blbInitialize(nullptr), nullptr);
-    EXPECT_EQ(blbLastError, BLB_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(Gives<BlbBlob *>(nullptr, BLB_ERR_BAD_ARGUMENT,
+                                 [] { return blbInitialize(nullptr); }));
 }
 
 TEST(Lifecycle, DestroyNullBlob) {
-    blbLastError = blbtest::kNoStatus;
     // Destroying null is reported as an error with its own status, not ignored as free() would do.
-    EXPECT_EQ(blbDestroy(nullptr), -1);
-    EXPECT_EQ(blbLastError, BLB_ERR_NO_BLOB);
+    EXPECT_TRUE(Gives(-1, BLB_ERR_NO_BLOB, [] { return blbDestroy(nullptr); }));
 }
 
 TEST(Lifecycle, DestroyCallsEachDestructorOnceInTreeOrder) {
@@ -150,15 +161,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        blbLastError = blbtest::kNoStatus;
-        BlbNode *got = blbFindNode(b.get(), c.path);
-        if (c.want == nullptr) {
-            EXPECT_EQ(got, nullptr);
-            EXPECT_EQ(blbLastError, BLB_ERR_NOT_FOUND);
-        } else {
-            EXPECT_EQ(got, this->*c.want);
-            EXPECT_EQ(blbLastError, BLB_OK);
-        }
+        BlbNode *want = c.want == nullptr ? nullptr : this->*c.want;
+        const int status = c.want == nullptr ? BLB_ERR_NOT_FOUND : BLB_OK;
+        EXPECT_TRUE(Gives(want, status, [&] { return blbFindNode(b.get(), c.path); }));
         // Neither a successful nor a failed lookup may move the cursor, even when the path is
         // absolute.
         EXPECT_EQ(b->current, a);
@@ -182,9 +187,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path != nullptr ? c.path : "(null)");
-        blbLastError = blbtest::kNoStatus;
-        EXPECT_EQ(blbFindNode(c.blob, c.path), c.want);
-        EXPECT_EQ(blbLastError, c.status);
+        EXPECT_TRUE(Gives(c.want, c.status, [&] { return blbFindNode(c.blob, c.path); }));
     }
 }
 
@@ -195,11 +198,10 @@
     ASSERT_EQ(blbAddFrame(b.get(), "x", 1), 0);
     ASSERT_EQ(blbAddSlot(b.get(), "y", bytes, 1, 'x', nullptr), 0);
     b->current = b->root;
-    blbLastError = blbtest::kNoStatus;
     // The search settles on the first "x", a slot, and does not go back to try the frame of the
     // same name, so "y" stays out of reach by this path.
-    EXPECT_EQ(blbFindNode(b.get(), "x/y"), nullptr);
-    EXPECT_EQ(blbLastError, BLB_ERR_NOT_FOUND);
+    EXPECT_TRUE(Gives<BlbNode *>(nullptr, BLB_ERR_NOT_FOUND,
+                                 [&] { return blbFindNode(b.get(), "x/y"); }));
     EXPECT_EQ(blbFindNode(b.get(), "x"), b->root->firstChild);
 }
 
@@ -235,9 +237,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        blbLastError = blbtest::kNoStatus;
-        EXPECT_EQ(c.call(b.get()), c.result);
-        EXPECT_EQ(blbLastError, c.status);
+        EXPECT_TRUE(Gives(c.result, c.status, [&] { return c.call(b.get()); }));
         // The path "a/b" with flag 2 must be refused before frame a is made. All rows share one
         // blob, so anything left behind by one row would also fail the following ones.
         EXPECT_EQ(b->root->firstChild, nullptr);
@@ -325,28 +325,23 @@
     BlobGuard b;
     ASSERT_EQ(blbAddFrame(b.get(), "q", 1), 0);
     BlbNode *q = b->current;
-    blbLastError = blbtest::kNoStatus;
     // Here "p" is a component on the way and the leaf after the slash is empty. Frame p is made
     // inside q and stays although the call returns -1, and the cursor does not move despite flag
     // 1. A caller must not take a failed add as one that changed nothing.
-    EXPECT_EQ(blbAddFrame(b.get(), "p/", 1), -1);
-    EXPECT_EQ(blbLastError, BLB_ERR_FAILED);
+    EXPECT_TRUE(Gives(-1, BLB_ERR_FAILED, [&] { return blbAddFrame(b.get(), "p/", 1); }));
     EXPECT_EQ(b->current, q);
     EXPECT_EQ(ChildLabels(q), std::vector<std::string>{"p"});
-    blbLastError = blbtest::kNoStatus;
     // The same with two levels: p is reused, r is made and kept, and the empty leaf fails.
-    EXPECT_EQ(blbAddSlot(b.get(), "p/r/", bytes, 1, 0, nullptr), -1);
-    EXPECT_EQ(blbLastError, BLB_ERR_FAILED);
+    EXPECT_TRUE(Gives(-1, BLB_ERR_FAILED,
+                      [&] { return blbAddSlot(b.get(), "p/r/", bytes, 1, 0, nullptr); }));
     EXPECT_EQ(b->current, q);
     EXPECT_EQ(ChildLabels(q->firstChild), std::vector<std::string>{"r"});
     EXPECT_TRUE(BlobIsConsistent(b.get()));
 
     const blbtest::Totals before = blbtest::CountersOf(b.get());
-    blbLastError = blbtest::kNoStatus;
     // A lone slash has no component to make, so this failure leaves the counters alone. A lookup
     // accepts the same path as the root.
-    EXPECT_EQ(blbAddFrame(b.get(), "/", 0), -1);
-    EXPECT_EQ(blbLastError, BLB_ERR_FAILED);
+    EXPECT_TRUE(Gives(-1, BLB_ERR_FAILED, [&] { return blbAddFrame(b.get(), "/", 0); }));
     EXPECT_EQ(b->current, q);
     EXPECT_EQ(blbtest::CountersOf(b.get()), before);
 }
@@ -359,14 +354,11 @@
     ASSERT_EQ(blbAddFrame(b.get(), "c", 1), 0);
     BlbNode *c = b->current;
     const blbtest::Totals before = blbtest::CountersOf(b.get());
-    blbLastError = blbtest::kNoStatus;
-    EXPECT_EQ(blbAddSlot(b.get(), "/a/s/x", bytes, 1, 0, nullptr), -1);
-    EXPECT_EQ(blbLastError, BLB_ERR_FAILED);
+    EXPECT_TRUE(Gives(-1, BLB_ERR_FAILED,
+                      [&] { return blbAddSlot(b.get(), "/a/s/x", bytes, 1, 0, nullptr); }));
     EXPECT_EQ(b->current, c);
-    blbLastError = blbtest::kNoStatus;
     // Flag 1 takes effect only on success; after a failure the earlier cursor is kept.
-    EXPECT_EQ(blbAddFrame(b.get(), "/a/s/x", 1), -1);
-    EXPECT_EQ(blbLastError, BLB_ERR_FAILED);
+    EXPECT_TRUE(Gives(-1, BLB_ERR_FAILED, [&] { return blbAddFrame(b.get(), "/a/s/x", 1); }));
     EXPECT_EQ(b->current, c);
     BlbNode *s = blbFindNode(b.get(), "/a/s");
     ASSERT_NE(s, nullptr);
@@ -393,9 +385,8 @@
 
 TEST(Status, SuccessClearsAnEarlierError) {
     BlobGuard b;
-    blbLastError = blbtest::kNoStatus;
-    EXPECT_EQ(blbAddSlot(b.get(), "s", nullptr, 1, 0, nullptr), -1);
-    EXPECT_EQ(blbLastError, BLB_ERR_NULL_DATA);
+    EXPECT_TRUE(Gives(-1, BLB_ERR_NULL_DATA,
+                      [&] { return blbAddSlot(b.get(), "s", nullptr, 1, 0, nullptr); }));
     // The status describes the latest call, not the first failure, so a caller must read it before
     // making another call.
     EXPECT_EQ(blbAddFrame(b.get(), "f", 0), 0);
